When standard output is redirected, a text with line feeds, carriage returns or zero codes goes to the platform in fragments: one write for each run of ordinary bytes and another for each line end. Such a text is also searched twice from its first byte. A text of several short lines therefore costs many small writes. We want a text of this kind to reach the platform in one write when its translated form is at most 512 bytes, and longer ones in larger pieces, without the repeated search. The bytes written, their order and the counted output column must stay as they are.

WriteRedirected has two paths. When AnyByteBelow14 finds no byte below 14, the text goes out as it is in one WriteStdout call, and that path needs no improvement. When it finds one, WriteRedirectedLines takes over, and that function calls platform.WriteStdout for each non-empty run between line controls and once more for each "\r\n". The number of calls therefore grows with the number of lines, however short they are. WriteStdout is a virtual function, and a real platform probably turns each call into some work of its own, so many tiny calls are the wrong shape for it.

The same path also repeats work. AnyByteBelow14 may pass over a long stretch of plain bytes before it meets a low one, but it returns only true or false. WriteRedirectedLines then starts its own search at position 0 and covers that stretch again. The position was known at the moment the first search stopped, and the bool return type throws it away.

Take "Score: 5\nNext\n", 14 bytes, with the output column at 0. Today the platform gets four calls: "Score: 5", "\r\n", "Next" and "\r\n". With the new code the same pieces are put together first, and the platform gets one call with 16 bytes, in the same order. The column ends at 0 both ways, because the last line feed resets it and no bytes follow. The first search can also report position 6, the start of the last overlapping word, so the second search begins there and not at 0.

For the gathering I want a small class with a fixed array and two operations, Add and Flush. The obvious alternative is a std::string that holds the whole translated text. It would be shorter to write, but it allocates memory on every longer text with a line end, and the translated text can be up to twice as long as the input. A block of 512 bytes on the stack has a fixed cost and holds several full screen lines of 80 columns. It belongs inside the anonymous namespace, since only WriteRedirectedLines needs it.

The block must not outlive the call. If it kept bytes between two calls of WriteRedirected, output could be lost at the end of the run, and it could appear after bytes that another part of the program writes directly. So WriteRedirectedLines creates the object, adds the pieces and flushes it before it returns. I prefer an explicit Flush to a destructor that writes, because the place where the bytes leave is then plain to read.

Long pieces need a rule. If a piece does not fit in the room that is left, Add flushes what is already there, which keeps the order. If the piece is longer than the whole block, it goes straight to the platform without a copy. For 600 letters followed by a line feed, the present code makes two calls, of 600 and 2 bytes. The new code also makes two, since 600 is more than 512 and the "\r\n" is flushed afterwards. With 510 letters and a line feed the total is exactly 512, so one call is enough.

Empty pieces are harmless. The present code checks i > runStart and runStart < bytes.size() so that it does not write an empty run. Add can take an empty piece and leave the block unchanged, and Flush writes only when something is held. A text that consists of one code 0 therefore still produces no WriteStdout call at all. The console also passes single bytes here, and a lone line feed still gives one call with "\r\n".

To keep the position, AnyByteBelow14 becomes a function that returns how many leading bytes are known to be 14 or more, or the full size when no byte is below 14. For a text of 8 bytes or more it returns the start of the word with the low byte, which is a safe lower bound. This also holds for the last word, which overlaps the one before: every byte in front of size - 8 has been checked by then. WriteRedirected compares the result with bytes.size(), so an empty text still takes the plain path and makes its one call as today. I could drop this check and use NextLineControl alone, but the overlapping last word is there to make the common case cheap, so I keep it.

One ordering detail changes inside the slow path. The column is now updated while some bytes are still in the block, whereas today each run is written before it is counted. The plain path already counts before it writes, so the two paths move closer together. It would matter only to a platform that reads outputColumn inside WriteStdout, which is improbable but still has to be checked.

A test should pin down both the bytes and the calls, with a platform that records each WriteStdout argument separately. Useful cases are the two-line example as a single call of 16 bytes, totals of 512 and 513 translated bytes, a run longer than 512 between two short lines, and a text with code 0 in the middle. A tab before the first line feed is worth a case too, because it is below 14 but is not a line control. Each case should also check outputColumn, starting from a value other than 0.

@@ -1,6 +1,8 @@
 // A redirected standard output: the console's text as a byte stream, with
 // line feed and carriage return as CR LF and code 0 left out.  Most texts
-// hold no line control, so the search for one goes a word at a time.
+// hold no line control, so the search for one goes a word at a time.  A
+// text that holds some is put together in a block before it is written, so
+// that the platform does not get every line and line end on its own.
 #include "console/redirected_output.h"
 
 #include <bit>
@@ -12,6 +14,39 @@
 
 namespace bookquiz {
 namespace {
+
+/// Puts the pieces of one text together for standard output, so that the
+/// platform gets them in blocks and not with a call for every piece.  The
+/// pieces keep their order; Flush must follow the last one.
+class StdoutBlock {
+ public:
+  explicit StdoutBlock(Platform& platform) : platform_(platform) {}
+
+  /// Adds a piece (it may be empty) after the ones before it.  A piece
+  /// longer than a whole block goes to the platform as it is.
+  void Add(std::string_view piece) {
+    if (piece.size() > kSize - used_) Flush();
+    if (piece.size() > kSize) {
+      platform_.WriteStdout(piece);
+      return;
+    }
+    std::memcpy(bytes_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  /// Writes what the block holds, if anything, and empties it.
+  void Flush() {
+    if (used_ > 0) platform_.WriteStdout(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = 512;
+
+  Platform& platform_;
+  size_t used_ = 0;
+  char bytes_[kSize];
+};
 
 /// The eight bytes at `at`, each below 14 marked by its high bit.  The
 /// result is nonzero exactly when one of them is below 14, and its lowest
@@ -47,36 +82,40 @@
   return std::string_view::npos;
 }
 
-/// Whether any byte of `bytes` is below 14 (a line control may be among
-/// them).  Eight bytes at a time, the last word overlapping the one before.
-bool AnyByteBelow14(std::string_view bytes) {
+/// How many bytes at the start of `bytes` are known to be 14 or more, and
+/// so no line controls: all of them when no byte is below 14, otherwise
+/// those before the word with the first such byte.  Eight bytes at a time,
+/// the last word overlapping the one before.
+size_t PlainStart(std::string_view bytes) {
   const size_t size = bytes.size();
   if (size < 8) {
-    for (char byte : bytes)
-      if (static_cast<uint8_t>(byte) < 14) return true;
-    return false;
+    for (size_t i = 0; i < size; ++i)
+      if (static_cast<uint8_t>(bytes[i]) < 14) return i;
+    return size;
   }
   for (size_t i = 0; i + 8 < size; i += 8)
-    if (BytesBelow14(bytes.data() + i) != 0) return true;
-  return BytesBelow14(bytes.data() + size - 8) != 0;
+    if (BytesBelow14(bytes.data() + i) != 0) return i;
+  return BytesBelow14(bytes.data() + size - 8) != 0 ? size - 8 : size;
 }
 
-/// WriteRedirected for a text that may hold line controls.
-[[gnu::noinline]] void WriteRedirectedLines(std::string_view bytes) {
-  Platform& platform = CurrentPlatform();
+/// WriteRedirected for a text that may hold line controls, none of them
+/// before `plain`.
+[[gnu::noinline]] void WriteRedirectedLines(std::string_view bytes, size_t plain) {
+  StdoutBlock out(CurrentPlatform());
   ConsoleState& console = Console();
   size_t runStart = 0;
-  for (size_t i = NextLineControl(bytes, 0); i != std::string_view::npos;
+  for (size_t i = NextLineControl(bytes, plain); i != std::string_view::npos;
        i = NextLineControl(bytes, i + 1)) {
-    if (i > runStart) platform.WriteStdout(bytes.substr(runStart, i - runStart));
+    out.Add(bytes.substr(runStart, i - runStart));
     console.outputColumn += static_cast<int>(i - runStart);
     runStart = i + 1;
     if (bytes[i] != '\0') {
-      platform.WriteStdout("\r\n");
+      out.Add("\r\n");
       console.outputColumn = 0;
     }
   }
-  if (runStart < bytes.size()) platform.WriteStdout(bytes.substr(runStart));
+  out.Add(bytes.substr(runStart));
+  out.Flush();
   console.outputColumn += static_cast<int>(bytes.size() - runStart);
 }
 
@@ -84,8 +123,9 @@
 
 void WriteRedirected(std::string_view bytes) {
   // Most texts hold no line control: they go out as they are.
-  if (AnyByteBelow14(bytes)) [[unlikely]] {
-    WriteRedirectedLines(bytes);
+  const size_t plain = PlainStart(bytes);
+  if (plain < bytes.size()) [[unlikely]] {
+    WriteRedirectedLines(bytes, plain);
     return;
   }
   Console().outputColumn += static_cast<int>(bytes.size());
